SetDwmLibraryFile accepts only one file, so a system that has the composition library under another name, or has a first copy lacking an entry point, ends up with DwmReady false even when a usable library is at hand. Let it also take several files separated by semicolons, in order of preference. The loader should use the first one that exports all six entry points. If none does, it should keep the first that loads, as it does with a single file today. Empty parts of a list are ignored. A name without a semicolon must behave as before; a semicolon can no longer be part of a file name.

The loader knows exactly one file. DwmLibraryFile is a single std::string that starts as DwmLibraryName, SetDwmLibraryFile overwrites it, and LoadDwmLibrary passes it to LoadLibrary once. If that one call returns null, the function returns with DwmLibrary and every entry point null. The comment there says that the next AcquireDwm tries again, but it tries the same file.

There is a second way to end up without composition. When the file does load, LoadDwmLibrary stores the handle and fills Entries with whatever the six GetProcAddress calls return, null or not. DwmReady then requires all six to be non-null. A library that lacks one entry therefore stays loaded while DwmReady reads false, and nothing in LoadDwmLibrary looks for a better candidate. The glass code checks DwmReady before it uses the entry points, so for that caller such a library is as good as none.

Both cases have the same remedy, which is an ordered list of files and a rule for choosing among them. Trying the next file only when LoadLibrary fails would solve half of the problem, because an incomplete library early in the list would still block a complete one after it. The test for moving on should therefore be the one that DwmReady already applies to the entries.

The list needs a way in. A separate setter would have to be declared in the header, and SetDwmLibraryFile already is the place where the file is chosen, so I let its text carry several names. A semicolon suits this as the separator: it is rare in library file names, whereas a colon or a space is more likely to turn up in a path. The price is that a file whose name really contains a semicolon can no longer be set, and the task accepts that.

Parsing belongs in the setter, not in the loader. LoadDwmLibrary may run again after a failed load, and it is simpler if it only walks a vector that is already split. DwmLibraryFiles replaces the single string and starts with DwmLibraryName as its only element, so the default stays one file.

A text without a semicolon needs care. I return it as a one-element list without looking at it any further, so whatever a caller passes today reaches LoadLibrary unchanged, even an empty text. Empty parts are skipped only when the text really is a list, so a trailing or doubled semicolon does no harm. A text made up only of semicolons gives an empty list; the loop then has nothing to open, and the library stays unloaded, just as after a failed load.

For the selection I separate looking up the entries from storing them. LookUpEntries takes a handle and returns a TDwmEntryPoints, so a candidate can be judged before it touches DwmLibrary or Entries. HasAllEntries holds the six null checks, and DwmReady uses the same function. That way the loader and DwmReady cannot drift apart on what a usable library is. DwmReady still tests CompositionPossible and the handle first, so its answer for a given state does not change.

The fallback matters for compatibility. Today an incomplete library stays loaded, and the header says that an entry is null when the library does not export it, so a caller can still read the entries that do exist. I keep that: the first library that loads is stored even if it is incomplete, and only a complete one can displace it. With a one-element list this gives exactly the present outcome for a missing file, an incomplete library and a complete one.

Each successful LoadLibrary takes a reference that FreeLibrary must drop, so the loop has to account for every handle. A later incomplete library is freed at once. When a complete library follows a stored incomplete one, the stored handle is freed before DwmLibrary is overwritten. After the loop at most one handle is held, and it is the one in DwmLibrary, so the unloading that the top comment describes for the last drop still has a single library to deal with. Naming the same file twice is harmless too, because the extra reference is dropped in the same way.

Take the text "libdwmapi.so.1;libdwmapi.so" on a machine where only libdwmapi.so exists and exports all six entries. At present the whole text goes to LoadLibrary as one file name, which presumably matches nothing, so DwmLibrary stays null and DwmReady returns false. With the list, the first name gives null, the second gives a handle with six non-null entries, and DwmReady returns true as long as CompositionPossible holds.

Now take "partial.so;full.so", where partial.so lacks DwmSetWindowAttribute and full.so has everything. Setting partial.so alone today leaves it loaded with SetWindowAttribute null, and DwmReady returns false. With the list, partial.so is stored first, then full.so proves complete, partial.so is freed, and Entries holds the six addresses from full.so. If full.so is absent, the result is the same as for partial.so alone.

Locking stays simple. The vector is replaced under DwmLock in SetDwmLibraryFile, and LoadDwmLibrary reads it with the lock held by its caller, as its comment already requires. The setter still only records names and opens nothing itself, so a new list counts from the next load onward. I say so in a comment there, because a list makes that question more likely to come up. The top comment also has to speak of file names in the plural and mention the list.

The existing tests set a single fake file through SetDwmLibraryFile and should pass untouched. New tests should cover a missing file followed by the fake one, expecting DwmReady to be true and DwmUsers to be 1 after one AcquireDwm, and the same list with an empty part in the middle. An incomplete library placed before a complete one should yield the complete one's entries. That case needs a second fake library that leaves out an entry, and whether the test build already has one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Loads the composition library on demand and shares it by reference count: AcquireDwm takes a
  * reference and loads it, ReleaseDwm drops one, and the last drop unloads it and clears the entry
- * points. The handle, count, entry points and file name are touched only under DwmLock, so the
+ * points. Several files may be named for the library; the first that exports every entry point is
+ * used. The handle, count, entry points and file names are touched only under DwmLock, so the
  * functions may be called from any thread. InitDwmApi resets the state at module start and
  * DoneDwmApi drops what remains.
  */
@@ -11,6 +12,8 @@
 #include "platform/SharedLibrary.h"
 
 #include <mutex>
+#include <sstream>
+#include <vector>
 
 namespace vorbel {
 
@@ -20,29 +23,78 @@
 TLibHandle DwmLibrary = nullptr;
 int DwmUserCount = 0;
 TDwmEntryPoints Entries;
-std::string DwmLibraryFile = DwmLibraryName;
+// The files to try, in order of preference.
+std::vector<std::string> DwmLibraryFiles = {DwmLibraryName};
+
+// Separates the files in the text that SetDwmLibraryFile takes.
+constexpr char DwmFileSeparator = ';';
+
+// The files named in Text, in order. A text without a separator is one file, taken as it is; in a
+// list, empty parts are skipped.
+std::vector<std::string> SplitDwmFiles(const std::string& Text)
+{
+    if (Text.find(DwmFileSeparator) == std::string::npos)
+        return {Text};
+    std::vector<std::string> files;
+    std::istringstream stream(Text);
+    std::string file;
+    while (std::getline(stream, file, DwmFileSeparator)) {
+        if (!file.empty())
+            files.push_back(file);
+    }
+    return files;
+}
 
 bool CompositionPossible()
 {
     return CurrentWindowsVersion > wvWinVista;
 }
 
-// Caller holds DwmLock.
+// The entry points of Library; each one it does not export is null.
+TDwmEntryPoints LookUpEntries(TLibHandle Library)
+{
+    TDwmEntryPoints found;
+    found.IsCompositionEnabled =
+        reinterpret_cast<TDwmIsCompositionEnabled>(GetProcAddress(Library, "DwmIsCompositionEnabled"));
+    found.ExtendFrameIntoClientArea = reinterpret_cast<TDwmExtendFrameIntoClientArea>(
+        GetProcAddress(Library, "DwmExtendFrameIntoClientArea"));
+    found.GetColorizationColor = GetProcAddress(Library, "DwmGetColorizationColor");
+    found.OrdinalEntry = GetProcAddress(Library, DwmOrdinalEntry);
+    found.GetWindowAttribute = GetProcAddress(Library, "DwmGetWindowAttribute");
+    found.SetWindowAttribute = GetProcAddress(Library, "DwmSetWindowAttribute");
+    return found;
+}
+
+bool HasAllEntries(const TDwmEntryPoints& Points)
+{
+    return Points.IsCompositionEnabled != nullptr && Points.ExtendFrameIntoClientArea != nullptr &&
+           Points.GetColorizationColor != nullptr && Points.OrdinalEntry != nullptr &&
+           Points.GetWindowAttribute != nullptr && Points.SetWindowAttribute != nullptr;
+}
+
+// Caller holds DwmLock, and DwmLibrary is null.
 void LoadDwmLibrary()
 {
-    // A failed load leaves DwmLibrary and every entry point null, so DwmReady reads false and the
-    // next AcquireDwm tries again.
-    DwmLibrary = LoadLibrary(DwmLibraryFile);
-    if (DwmLibrary == nullptr)
-        return;
-    Entries.IsCompositionEnabled =
-        reinterpret_cast<TDwmIsCompositionEnabled>(GetProcAddress(DwmLibrary, "DwmIsCompositionEnabled"));
-    Entries.ExtendFrameIntoClientArea = reinterpret_cast<TDwmExtendFrameIntoClientArea>(
-        GetProcAddress(DwmLibrary, "DwmExtendFrameIntoClientArea"));
-    Entries.GetColorizationColor = GetProcAddress(DwmLibrary, "DwmGetColorizationColor");
-    Entries.OrdinalEntry = GetProcAddress(DwmLibrary, DwmOrdinalEntry);
-    Entries.GetWindowAttribute = GetProcAddress(DwmLibrary, "DwmGetWindowAttribute");
-    Entries.SetWindowAttribute = GetProcAddress(DwmLibrary, "DwmSetWindowAttribute");
+    // The first library with all six entry points wins; when there is none, the first that loaded
+    // is kept. If no file loads, DwmLibrary and every entry point stay null, so DwmReady reads
+    // false and the next AcquireDwm tries again.
+    for (const std::string& file : DwmLibraryFiles) {
+        const TLibHandle library = LoadLibrary(file);
+        if (library == nullptr)
+            continue;
+        const TDwmEntryPoints found = LookUpEntries(library);
+        const bool complete = HasAllEntries(found);
+        if (DwmLibrary != nullptr) {
+            // An incomplete library is already held; only a complete one replaces it.
+            FreeLibrary(complete ? DwmLibrary : library);
+            if (!complete)
+                continue;
+        }
+        DwmLibrary = library;
+        Entries = found;
+        if (complete)
+            return;
+    }
 }
 
 // Caller holds DwmLock.
@@ -97,10 +149,7 @@
 bool DwmReady()
 {
     const std::lock_guard lock(DwmLock);
-    return CompositionPossible() && DwmLibrary != nullptr && Entries.IsCompositionEnabled != nullptr &&
-           Entries.ExtendFrameIntoClientArea != nullptr && Entries.GetColorizationColor != nullptr &&
-           Entries.OrdinalEntry != nullptr && Entries.GetWindowAttribute != nullptr &&
-           Entries.SetWindowAttribute != nullptr;
+    return CompositionPossible() && DwmLibrary != nullptr && HasAllEntries(Entries);
 }
 
 TDwmEntryPoints DwmEntryPoints()
@@ -118,7 +167,8 @@
 void SetDwmLibraryFile(const std::string& FileName)
 {
     const std::lock_guard lock(DwmLock);
-    DwmLibraryFile = FileName;
+    // Only recorded here: a library that is already loaded stays, and the next load uses the names.
+    DwmLibraryFiles = SplitDwmFiles(FileName);
 }
 
 }  // namespace vorbel
